The tests for page permissions try just one game address that has an origin: an http one on an explicit port. Games served over https, on a default port, under a mixed-case host or at a bracketed IPv6 host are not covered on the game side, so a mistake there would go unnoticed and cost players their notifications or pointer lock. Please cover those forms, including requesters that must be refused. Also cover game addresses without an origin facing a requester that has one, and check that an origin is itself accepted as an address and comes back unchanged.

IsPagePermissionAllowed takes two addresses, the requester and the game address, and compares their origins. The permission rows in the present test carry a permission, a requester and an expected result, so the game address cannot differ from row to row. The requester side gets good variety, for example "HTTP://127.0.0.1:28114/" and a neighbouring port, while the game side does not. The only other game addresses are "about:blank" and the empty string, in the separate checks at the end, and neither of them has an origin.

That leaves a gap on one argument. If the implementation normalised the requester but took a shortcut with the game address, such as comparing a raw prefix, the existing rows could still pass, because the game address they use is probably already close to its own origin. An https game, or one whose address spells out the default port, would then be refused its notifications and pointer lock without any test failing. I have no sign that the code does this. The point is that the tests would not tell us.

I could add a game column to the existing permission table, but then every row would repeat the same long address, and the rows that vary the permission would be harder to read. A separate test with its own small table of game, requester and expected result keeps the two questions apart: the old table asks which permission and which requester, and the new one asks how the game address is written. Since notifications and pointer lock are the two permissions that can be granted, each new row runs for both of them, and Geolocation must be refused on every row even when the origins match.

Two examples show what the new rows pin down. With the game at "http://h:80/play" and the requester "http://h", both addresses reduce to "http://h", so the expected result is true. With the game at "https://h:80/" and the requester "https://h", the game keeps its port and reduces to "https://h:80", so the expected result is false. The present lines make neither comparison. The second one matters because port 80 is the default of the other scheme, and code that dropped 80 regardless of scheme would wrongly make the two equal.

The OriginOf table needs matching rows, so that a failure in the permission test can be traced to the reduction itself. The comment under that table already says that 80 stays on https, because only each scheme's own default goes. I add the mirror case, where "http://h:443/" keeps its port, and "https://h:0443/", which reduces to "https://h" just as 0080 reduces on http. "HTTPS://[::1]:443/x" combines an upper-case scheme, a bracketed host and a default port. The comment has to name 443 and 0443 as well, otherwise it explains only half of the table.

A query directly after the host is covered by "http://h?x=1", but the same situation after a port is not covered beside it, and neither is a fragment directly after the host. "http://h:8080?x=1" should give "http://h:8080", and "http://h#x" should give "http://h". Both follow from the header, which says that queries and fragments are left out. They are worth a row each, because a parser that looks for a slash to end the host or the port would fail on them.

The header also says that the requester may be an address or an origin. That only works if OriginOf maps an origin to itself. The loop now checks this for each row that expects an origin, by passing the expected origin back in and requiring the same value. For the row "http://[::1]/" the present loop checks only that the result is "http://[::1]"; the new loop also feeds "http://[::1]" in and expects "http://[::1]" again. Rows that expect std::nullopt skip this step, as there is nothing to pass back.

Among the requesters from another origin, the only different port beside the new rows is 28115. A requester that leaves the port out, or writes 80, is a separate case, because the default port is then involved on one side. I add "http://127.0.0.1" and "http://127.0.0.1:80", and both must be refused for a game on port 28114.

The closing checks pass the same originless text on both sides: "about:blank" twice, then the empty string twice. They do not show what happens when only the game address lacks an origin. I add a short loop over the empty string, "about:blank" and a file address as the game, with a requester that does have an origin, and expect a refusal each time.

Nothing outside the tests has to change, since every expected value follows from the declared contract or from a neighbouring check. The existing checks stay as they are. The new failure messages print the game address next to the requester, because a row in the new table cannot be identified by its requester alone. The opening comment also gains a sentence saying that both addresses are tried in several forms.

@@ -1,7 +1,8 @@
 /*
  * Checks OriginOf, which reduces an http or https address to lowercase scheme, host and a
  * non-default port, and IsPagePermissionAllowed, which grants only notifications and pointer lock,
- * and only to a requester whose origin equals the game address's origin.
+ * and only to a requester whose origin equals the game address's origin. Both addresses are
+ * tried in several written forms, since only their origins count.
  */
 #include "platform/PagePermissions.h"
 
@@ -26,6 +27,11 @@
         {"http://[::1]:28114/x", "http://[::1]:28114"},
         {"http://[::1]/", "http://[::1]"},
         {"http://h?x=1", "http://h"},
+        {"http://h#x", "http://h"},
+        {"http://h:8080?x=1", "http://h:8080"},
+        {"http://h:443/", "http://h:443"},
+        {"https://h:0443/", "https://h"},
+        {"HTTPS://[::1]:443/x", "https://[::1]"},
         {"about:blank", std::nullopt},
         {"data:text/html,<p>x</p>", std::nullopt},
         {"file:///home/p/game.html", std::nullopt},
@@ -38,11 +44,16 @@
         {"", std::nullopt},
         {"127.0.0.1:28114", std::nullopt},
     };
-    // Port 0080 reads as 80 and is dropped, userinfo is left out, and 80 stays on https since only
-    // each scheme's own default goes. Other schemes, an empty host, port 99999, a letter in the
-    // port, an unclosed bracket and an address without a scheme give no origin.
+    // Ports 0080 and 0443 read as 80 and 443 and are dropped, userinfo is left out, and 80 stays on
+    // https and 443 on http since only each scheme's own default goes. Other schemes, an empty
+    // host, port 99999, a letter in the port, an unclosed bracket and an address without a scheme
+    // give no origin.
     for (const auto& row : rows) {
         EXPECT_EQ(platform::OriginOf(row.address), row.origin) << row.address;
+        // A requester may be told as an origin, so an origin has to come back as itself.
+        if (row.origin) {
+            EXPECT_EQ(platform::OriginOf(*row.origin), row.origin) << row.address;
+        }
     }
 }
 
@@ -59,6 +70,8 @@
         {PagePermission::PointerLock, "HTTP://127.0.0.1:28114/", true},
         // another origin: port, host, scheme
         {PagePermission::Notifications, "http://127.0.0.1:28115", false},
+        {PagePermission::Notifications, "http://127.0.0.1", false},
+        {PagePermission::PointerLock, "http://127.0.0.1:80", false},
         {PagePermission::Notifications, "http://localhost:28114", false},
         {PagePermission::PointerLock, "https://127.0.0.1:28114", false},
         {PagePermission::Notifications, "http://ads.example.net/frame.html", false},
@@ -87,6 +100,48 @@
                                                    "about:blank"));
     // Two empty addresses are equal strings yet have no origin, so nothing is allowed.
     EXPECT_FALSE(platform::IsPagePermissionAllowed(PagePermission::PointerLock, "", ""));
+    // Nor does a game address without an origin allow a requester that has one.
+    for (const char* originless : {"", "about:blank", "file:///home/p/game.html"}) {
+        EXPECT_FALSE(platform::IsPagePermissionAllowed(PagePermission::Notifications,
+                                                       "http://127.0.0.1:28114", originless))
+            << originless;
+    }
+}
+
+TEST(PagePermissionsTest, TheGameAddressCountsByItsOriginHoweverItIsWritten) {
+    const struct {
+        const char* game;
+        const char* requester;
+        bool allowed;
+    } rows[] = {
+        // the scheme's default port, written on one side only
+        {"http://h:80/play", "http://h", true},
+        {"https://h/play", "https://h:443/news", true},
+        // the other scheme's default port is a port like any other
+        {"https://h:80/", "https://h", false},
+        {"http://h/", "http://h:443", false},
+        // the same host under the other scheme
+        {"https://h/", "http://h", false},
+        // letter case, and another host
+        {"HTTPS://Game.Example.COM/a", "https://game.example.com", true},
+        {"https://game.example.com/a", "https://ads.example.net/frame.html", false},
+        // a bracketed host
+        {"http://[::1]:28114/x", "http://[::1]:28114", true},
+        {"http://[::1]:28114/x", "http://[::1]", false},
+        {"http://[::1]:28114/x", "http://127.0.0.1:28114", false},
+    };
+    for (const auto& row : rows) {
+        for (const auto permission : {PagePermission::Notifications, PagePermission::PointerLock}) {
+            EXPECT_EQ(platform::IsPagePermissionAllowed(permission, row.requester, row.game),
+                      row.allowed)
+                << platform::PermissionName(permission) << " " << row.requester << " for "
+                << row.game;
+        }
+        // Equal origins do not open anything else.
+        EXPECT_FALSE(platform::IsPagePermissionAllowed(PagePermission::Geolocation, row.requester,
+                                                       row.game))
+            << row.requester << " for " << row.game;
+    }
 }
 
 }  // namespace
